The product and paired-power benchmarks each write out their own measuring loop. The hundred-product loop and its item count appear in both the multiplication and the squaring benchmark, and the two-chain benchmark repeats the hundred as a separate 200. The three paired-power loops are copies of one another, and they keep only the first chain's result visible to the compiler, although the two-chain benchmark warns that an unused second chain could be dropped.

Please have these benchmarks share their measuring loops, with both chains of a pair kept alive. Benchmark names, seeds, path checks and item counts must stay as they are.

These benchmarks measure dependent chains, so the important part of each one is small: which operation runs, on which operands, on which path. At present that part sits inside loop code that is mostly the same from one benchmark to the next. BM_mul and BM_square differ in one line of their loops, and the pair benchmarks for exp256, exp64 and exp128 differ only in the seeds, the width, the object whose pair is called and the path, which exp256 alone checks and passes to pair.

The repetition has already let two loops with the same need drift apart. BM_mul_two_chains passes both x and z to benchmark::DoNotOptimize and says why: without a visible use, the compiler could drop the second chain. The three pair loops assign both results back to x and y, yet pass only x to DoNotOptimize. Feeding y back into the next call is not a visible use in itself, because a value that only ever feeds itself can be removed as a whole.

Whether a compiler really drops that second power depends on how far it sees into pair. If the call stays out of line and opaque, both powers are computed and the figure is right. If everything is inlined, the second chain can go, and the assembly forms of the products do not prevent it, since they are not marked volatile and their only effects are their outputs. I have not established that this happens, but a figure described as the time of two powers should not depend on it.

There are two distinct loop shapes here, so I want two helpers. The first runs one chain of products, a hundred per iteration, and reports the item count. The second runs a pair of chains: it calls a step with both values, assigns both results back, and makes both visible. Each benchmark then supplies its operands and a lambda for the operation.

The number 100 deserves one definition. Today it appears as a loop bound and again as the factor in SetItemsProcessed, and in the two-chain benchmark the factor is 200, which the reader has to connect to 100 rounds of two products. Changing a bound without its factor would give a wrong item rate with no error at all. A constant, rounds_per_iteration, used for both the bound and the count removes that possibility, and the two-chain count becomes twice the constant.

BM_mul_two_chains fits the pair helper rather than the product helper. Its step takes both values, runs the hundred rounds on them and returns them as a std::pair, which needs the utility header. The rounds have to stay interleaved inside one step, because the benchmark exists to let the two products of a round be in flight together. Two calls to the single-chain helper would run the chains one after the other and measure something else.

I considered one helper for everything, with the number of rounds and the number of chains as parameters. It would need a way to say that the paired powers report no items while the products do, and the pair step would have to be called differently depending on the count. Two short functions with one job each are easier to read. A macro would also remove the repetition, but it would hide the loop and give nothing that a template with a lambda does not.

The path check stays in each benchmark that has it. I could pass the path to the helpers and call runs there, but the exp64 and exp128 pairs choose no path and deliberately make no check, so the helper would need a special case for them. Leaving the check first also means that a processor without the instructions still returns before any operand is prepared for the chain.

The cost of the abstraction matters more than usual in a benchmark. The step is a template parameter, not a std::function, so every benchmark gets its own instantiation and its lambda has a single call site. An optimised build should therefore inline it, and the chain itself is the same: each product takes the previous product as its input. I capture y by value, so the fixed operand travels with the step and no lifetime has to be considered.

As an example, take BM_mul with 1000 iterations. The present loop performs 100 products in each and reports 1000 * 100, which is 100000 items. The new helper starts from the same canonical value of seed 1, multiplies by the same value of seed 2 and reports 1000 times rounds_per_iteration, again 100000. For the two-chain benchmark the same 1000 iterations give 200000 items before and 1000 * 2 * 100, also 200000, afterwards.

For the exp64 pair, the chains start from seeds 7 and 8 in both forms, and after each iteration x and y hold the two returned powers. The difference is what the compiler must respect: now only x has to exist at the end of an iteration, and afterwards y has to exist too. No computed value changes. The reported time could rise on a build that had been dropping work from the second chain, and that higher figure would be the correct one. Otherwise the extra use of y should cost next to nothing beside two powers.

Return types need a little care. The pair helper unpacks the step's result with a structured binding, exactly as the present loops unpack the result of pair, so whatever type pair returns keeps working, and the std::pair from the two-chain step unpacks the same way. The lambdas take their arguments by const reference in the power benchmarks, where nothing modifies them, and by value in the two-chain step, which updates its own copies. Both starting values of a pair must have the same type, and they do, since each pair uses one width.

A few comments have to move with the code. The explanation of the hundred products belongs to the constant, and the warning about the second chain belongs to the pair helper, where it now covers the paired powers as well. BM_mul keeps its remark about moduli registered without a path. BM_exp256_pair keeps the advice to halve its time when comparing it with BM_exp256_single, while the statement that both results go back in describes the helper.

There is no unit test to add for a benchmark, but a few checks are worth making before relying on the new figures. The list of registered benchmark names should be identical, because the functions and their template arguments are untouched. The ratio of items to iterations should stay at 100 for the product chains and 200 for the two chains. The times of the single product chains should match the present ones within noise on the same machine, and any shift in a pair benchmark should be read with the second chain's new visibility in mind.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "bench_paths.hpp"
 #include "uint.hpp"
@@ -29,8 +30,38 @@
   return r;
 }
 
-// A hundred products per iteration spread the loop's own cost thin, and counting them as items
-// makes the item rate one per product. Moduli registered without a path run on the baseline one.
+// A hundred rounds per iteration spread the loop's own cost thin; the product benchmarks count
+// their products as items, which makes the item rate one per product.
+constexpr int rounds_per_iteration = 100;
+
+// Measures one chain of products from x on: `product` takes the last result and returns the next.
+template <class T, class Product>
+void run_product_chain(benchmark::State& state, T x, Product product) {
+  for (auto _ : state) {
+    for (int i = 0; i < rounds_per_iteration; ++i) {
+      x = product(x);
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * rounds_per_iteration);
+}
+
+// Measures two chains side by side, from x and y on, one step per iteration: `step` takes both
+// values and returns the next two, and both go back in as the inputs of the following step. What
+// a step counts as, in items, is left to the caller.
+template <class T, class Step>
+void run_pair_chain(benchmark::State& state, T x, T y, Step step) {
+  for (auto _ : state) {
+    const auto [a, b] = step(x, y);
+    x = a;
+    y = b;
+    benchmark::DoNotOptimize(x);
+    // Both chains need a visible use, or the compiler could drop the second one.
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+// Moduli registered without a path run on the baseline one.
 template <class M, Path P = Path::baseline>
 void BM_mul(benchmark::State& state) {
   if (!runs(state, P)) {
@@ -38,15 +69,9 @@
   }
   // Random limbs can reach the modulus or pass it, so both operands are reduced before the chain
   // starts.
-  auto x = M::canonical(random_value<M::limbs>(1));
+  const auto x = M::canonical(random_value<M::limbs>(1));
   const auto y = M::canonical(random_value<M::limbs>(2));
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      x = M::template mul<P>(x, y);
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  run_product_chain(state, x, [y](const auto& v) { return M::template mul<P>(v, y); });
 }
 BENCHMARK(BM_mul<Mod<1, 59>>);
 BENCHMARK(BM_mul<Mod<2, 159>>);
@@ -63,22 +88,20 @@
   if (!runs(state, P)) {
     return;
   }
-  auto x = M::canonical(random_value<M::limbs>(1));
-  auto z = M::canonical(random_value<M::limbs>(13));
+  const auto x = M::canonical(random_value<M::limbs>(1));
+  const auto z = M::canonical(random_value<M::limbs>(13));
   const auto y = M::canonical(random_value<M::limbs>(2));
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
+  run_pair_chain(state, x, z, [y](auto a, auto b) {
+    for (int i = 0; i < rounds_per_iteration; ++i) {
       // Neither chain reads the other's value, so the two products can be in flight together. At
       // perfect overlap the item rate is twice that of BM_mul.
-      x = M::template mul<P>(x, y);
-      z = M::template mul<P>(z, y);
+      a = M::template mul<P>(a, y);
+      b = M::template mul<P>(b, y);
     }
-    benchmark::DoNotOptimize(x);
-    // Both chains need a visible use, or the compiler could drop the second one.
-    benchmark::DoNotOptimize(z);
-  }
-  // 100 rounds of two products each.
-  state.SetItemsProcessed(state.iterations() * 200);
+    return std::pair{a, b};
+  });
+  // Each round is two products.
+  state.SetItemsProcessed(state.iterations() * 2 * rounds_per_iteration);
 }
 BENCHMARK(BM_mul_two_chains<Mod<4, 189>, Path::baseline>);
 BENCHMARK(BM_mul_two_chains<Mod<4, 189>, Path::bmi2_adx>);
@@ -88,14 +111,8 @@
   if (!runs(state, P)) {
     return;
   }
-  auto x = M::canonical(random_value<M::limbs>(3));
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      x = M::template sqr<P>(x);
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  const auto x = M::canonical(random_value<M::limbs>(3));
+  run_product_chain(state, x, [](const auto& v) { return M::template sqr<P>(v); });
 }
 BENCHMARK(BM_square<Mod<4, 189>, Path::baseline>);
 BENCHMARK(BM_square<Mod<4, 189>, Path::bmi2_adx>);
@@ -105,16 +122,9 @@
   if (!runs(state, P)) {
     return;
   }
-  auto x = random_value<4>(4);
-  auto y = random_value<4>(5);
-  for (auto _ : state) {
-    // Both results go back in as the next inputs, so successive pairs cannot overlap. The reported
-    // time is for two powers: halve it to compare with BM_exp256_single.
-    const auto [a, b] = kyv::detail::exp256.pair<P>(x, y);
-    x = a;
-    y = b;
-    benchmark::DoNotOptimize(x);
-  }
+  // The reported time is for two powers: halve it to compare with BM_exp256_single.
+  run_pair_chain(state, random_value<4>(4), random_value<4>(5),
+                 [](const auto& a, const auto& b) { return kyv::detail::exp256.pair<P>(a, b); });
 }
 BENCHMARK(BM_exp256_pair<Path::baseline>);
 BENCHMARK(BM_exp256_pair<Path::bmi2_adx>);
@@ -168,26 +178,14 @@
 // No path is chosen here, so no processor check is needed. As with the other pairs, one iteration
 // is two powers.
 void BM_exp64_pair(benchmark::State& state) {
-  auto x = random_value<1>(7);
-  auto y = random_value<1>(8);
-  for (auto _ : state) {
-    const auto [a, b] = kyv::detail::exp64.pair(x, y);
-    x = a;
-    y = b;
-    benchmark::DoNotOptimize(x);
-  }
+  run_pair_chain(state, random_value<1>(7), random_value<1>(8),
+                 [](const auto& a, const auto& b) { return kyv::detail::exp64.pair(a, b); });
 }
 BENCHMARK(BM_exp64_pair);
 
 void BM_exp128_pair(benchmark::State& state) {
-  auto x = random_value<2>(9);
-  auto y = random_value<2>(10);
-  for (auto _ : state) {
-    const auto [a, b] = kyv::detail::exp128.pair(x, y);
-    x = a;
-    y = b;
-    benchmark::DoNotOptimize(x);
-  }
+  run_pair_chain(state, random_value<2>(9), random_value<2>(10),
+                 [](const auto& a, const auto& b) { return kyv::detail::exp128.pair(a, b); });
 }
 BENCHMARK(BM_exp128_pair);
 
